The completion list always selects the first word that begins with what has been typed. An engineer who regularly wants a later word with the same beginning has to move down to it again each time, however often it has been chosen before. When several longer words begin with the typed text, the list should open on the one chosen most recently with Enter or a double click, and on the first one if none has been chosen yet. Each window's list keeps its own choices, which must survive a refill. A word already typed in full should still close the list.

The lookup in Offer walks the list from the top and stops at the first item whose beginning equals the typed text. If that item is longer than the typed text, it becomes the selected one; if not, the loop breaks and the list is hidden. Nothing about earlier use enters into this, so the same few letters always lead to the same item.

The accepting branch in ListPass has the missing information and drops it. On Enter or a double click it hides the list, gives the editor the focus and puts the capitalised text of the selected item in place of the typed word. The index in selected is known at that point, but no trace of the choice is left behind. So the need is to record the choice there and to consult it in Offer.

The first question is where the record lives. A new member of WordCompletion would mean changing the class declaration, and a file-level variable would be shared by every editor window, so a choice in one window would change what another offers. The list items themselves are a better place. TVListBox is a QListWidget, and its items carry arbitrary data under user roles, so the record belongs to one list and disappears with it.

I store a rank under a role of its own, ChosenRole. An item that was never chosen has no data there, and an empty QVariant reads as 0 through toInt, so the items need no initialisation. A choice gives the item one more than the highest rank in the list. This orders the choices by time without a separate counter that would have to be kept somewhere. The role sits 64 above Qt::UserRole, because the list box has owner-drawn items and may use the first user roles itself; a clash is unlikely at that distance, though a quick look at the control is still worthwhile.

Recency seems a better measure than a count of uses. A count keeps favouring a word that was useful an hour ago, and it takes several choices to overtake it. With recency, a single choice is enough to change what comes up next, and the engineer can predict the result: it is the word picked last time.

The rule that closes the list for a finished word must not change. At present the first matching item decides this, and I leave that decision exactly where it is: only after that item has proved longer than the typed text does the new search, Preferred, choose which item to select. It starts with the first match as its best candidate, looks at the items after it, and replaces the candidate only with an item of higher rank that also begins with the typed text. It must also skip items that are not longer than the typed text. In a list that is not in alphabetical order, a previously chosen exact match could stand after a longer one, and offering it would complete nothing.

Take a list that holds WRITE and then WRITELN. Typing "wri" makes typed equal to "WRI", and the present lines select index 0, WRITE, every time, even right after WRITELN was chosen. With the new lines the first "wri" still selects index 0, because both ranks are 0. Once WRITELN has been chosen its rank is 1, and the next "wri" selects index 1. If WRITE is chosen after that, it gets rank 2 and index 0 is offered again.

With the same list, typing "write" in full gives the first match a length of 5 against a typed length of 5. The loop breaks and the list is hidden, both now and afterwards, even when WRITELN has the highest rank. This matters because Enter replaces the typed word while the list is open: an engineer who has finished typing write must not get Writeln merely because it was chosen earlier.

The refill in ListPass is the other place that needs care. When the number of completion words differs from the number of items, the list is cleared and every word is added anew, which destroys the item data. Without further work, the choices would be lost whenever the count of words changes, which probably happens as units are compiled. So I collect the chosen words before the clear, in order of rank, and mark them again in that order after the fill. With WRITELN at 1 and WRITE at 2, the collected order is WRITELN, WRITE, and the fresh items end up with the same ranks.

Carrying the choices over by text, not by index, is necessary because a new word can shift every position after it. A word that no longer exists in the new list finds no item and is forgotten, which is right, since it cannot be offered. If two items have the same text, the first takes the mark; both would insert the same word, so nothing is lost.

The cost is modest. The lookup used to stop at the first match and now reads the ranks of the remaining items too, but it fetches an item's text only when that item's rank beats the current candidate, so for most items it is two data reads. Marking scans the list once for the highest rank, and only when a word is accepted or marked again after a refill. Restoring scans it for each chosen word, but only on a refill.

The prefix comparison is now needed in two places, so I move it into a small helper and keep its expression the same: the left part of the item, in upper case, against the typed text. Offer and the preference search then cannot disagree about what counts as a match. The signatures of Offer, ListPass and Attach stay as they are, so the program windows, the cell code editor and the module editor need no change. The comment about the first item deciding has to be reworded, since that item now decides only whether something is offered, and the description at the top of the file gains a sentence on the ranks.

A test should fill a list with WRITE and WRITELN and check that "wri" selects the first item, that it selects WRITELN after that word was accepted with Enter, and that it returns to WRITE once WRITE has been accepted. It should repeat the acceptance with a double click, and check that typing "write" in full hides the list whatever the ranks are. One more case should add a completion word, run ListPass with shown set, and check that the last choice is still the one offered. Accepting with nothing selected should leave every rank at 0.

@@ -2,7 +2,9 @@
  * Drives the completion list from two calls per cycle. Offer matches the word at the caret with
  * the list's items and selects, shows or hides; ListPass applies the latched key or a double
  * click. The editor keeps the focus, and its ListOpen flag makes it leave the list's keys alone.
- * ticks_ and lastLength_ hold lookups back.
+ * ticks_ and lastLength_ hold lookups back. Each item of the list carries a rank that tells how
+ * lately it was chosen; of several words that begin with the typed text, the one chosen last is
+ * offered.
  */
 #include "editors/source/completion/wordcompletion.h"
 
@@ -12,7 +14,10 @@
 #include "unit32/controls/tvlistbox.h"
 #include "unit32/engine/engine.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +26,68 @@
 constexpr int MinimumLength = 3;
 constexpr int BelowCaret = 20;
 constexpr int BottomMargin = 40;
+// The item data that holds the rank: 0 (no data) for a word never chosen, higher for a later choice.
+// Well above Qt::UserRole, to keep clear of data the list box may hold itself.
+constexpr int ChosenRole = Qt::UserRole + 64;
 
 // "REPEAT" as "Repeat".
 QString Capitalised(const QString& word) {
   QString text = word.toLower();
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
+}
+
+// Typed is in upper case.
+bool BeginsWith(const QString& item, const QString& typed) {
+  return item.left(typed.size()).toUpper() == typed;
+}
+
+int ChosenRank(const TVListBox& list, int index) {
+  const QListWidgetItem* item = list.item(index);
+  return item ? item->data(ChosenRole).toInt() : 0;
+}
+
+// Ranks the item above all others.
+void MarkChosen(TVListBox& list, int index) {
+  int latest = 0;
+  for (int i = 0; i < list.count(); ++i) latest = std::max(latest, ChosenRank(list, i));
+  if (QListWidgetItem* item = list.item(index)) item->setData(ChosenRole, latest + 1);
+}
+
+// The item to select for the typed text, given the first one that begins with it: the one chosen
+// last among those that are longer than the text, or the first when none was chosen.
+int Preferred(const TVListBox& list, const QString& typed, int first) {
+  int best = first;
+  for (int i = first + 1; i < list.count(); ++i) {
+    if (ChosenRank(list, i) <= ChosenRank(list, best)) continue;
+    const QString item = QString::fromStdU16String(list.ItemText(i));
+    if (item.size() > typed.size() && BeginsWith(item, typed)) best = i;
+  }
+  return best;
+}
+
+// The words chosen so far, the latest at the end.
+std::vector<std::u16string> ChosenWords(const TVListBox& list) {
+  std::vector<std::pair<int, std::u16string>> ranked;
+  for (int i = 0; i < list.count(); ++i) {
+    const int rank = ChosenRank(list, i);
+    if (rank > 0) ranked.emplace_back(rank, list.ItemText(i));
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::u16string> words;
+  for (const auto& entry : ranked) words.push_back(entry.second);
+  return words;
+}
+
+// Marks the words again in a list filled anew; a word it no longer holds is forgotten.
+void RestoreChosen(TVListBox& list, const std::vector<std::u16string>& words) {
+  for (const std::u16string& word : words) {
+    for (int i = 0; i < list.count(); ++i) {
+      if (list.ItemText(i) != word) continue;
+      MarkChosen(list, i);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -63,11 +124,11 @@
   const QString typed = word.toUpper();
   for (int i = 0; i < list.count(); ++i) {
     const QString item = QString::fromStdU16String(list.ItemText(i));
-    if (item.left(typed.size()).toUpper() != typed) continue;
-    // The first item that begins with the typed text decides; typed in full, it leads to Hide
-    // below.
+    if (!BeginsWith(item, typed)) continue;
+    // The first item that begins with the typed text decides whether a word is offered; typed in
+    // full, it leads to Hide below. Which word is selected depends on the earlier choices.
     if (item.size() <= typed.size()) break;  // already complete
-    list.SetItemIndex(i);
+    list.SetItemIndex(Preferred(list, typed, i));
     if (list.isHidden()) Place(editor, list);
     return;
   }
@@ -94,8 +155,11 @@
     // The word last looked at was the text before: the first word typed now is offered.
     ticks_ = lastLength_ = 0;
     if (list.count() != CompletionWords.Count()) {
+      // The ranks go with the old items, so the choices are carried over by word.
+      const std::vector<std::u16string> chosen = ChosenWords(list);
       list.clear();
       for (const std::string& word : CompletionWords.Names()) list.AddItem(platform::ansiToWide(word));
+      RestoreChosen(list, chosen);
     }
   }
   // Taken even when the list is hidden, so an old click cannot choose from a list opened later.
@@ -125,7 +189,10 @@
     Hide(editor, list);
     editor.setFocus();
     // With nothing selected the list closes and the typed word stays.
-    if (selected >= 0) editor.ReplaceWordAtCaret(Capitalised(QString::fromStdU16String(list.ItemText(selected))));
+    if (selected >= 0) {
+      MarkChosen(list, selected);
+      editor.ReplaceWordAtCaret(Capitalised(QString::fromStdU16String(list.ItemText(selected))));
+    }
   } else if (variant_.closeOnOtherKey && !listKey && key != KeyEscape && key != 0 && key != -1) {
     Hide(editor, list);
     editor.setFocus();
